When a message arrives while the main window is hidden, its balloon asks for ten seconds on screen and then leaves no trace on the tray icon. A user who was away never learns that something happened, and clicking the balloon does nothing.

Messages that arrive while the window is hidden should stay noticeable: the tray icon should carry a visible mark, and its tool tip should give the number of missed messages and the text of the latest one. Both should go away once the window is shown. Clicking a balloon while the window is hidden should bring the window up.

Today `notify()` does two things once the icon is in the notification area: it appends the text to `m_notices` and calls `showMessage()` with a timeout of 10000 milliseconds. The list of notices is there for tests, so the balloon is all that a user ever gets. The icon and its tool tip look the same before and after the message.

That matters most when the window is hidden, because then the tray icon is the program's main presence on the desktop. The main window consults `autoLogin` and `TrayIcon::isAvailable()` together, so an automatic login probably starts with the window hidden. `AppStart` also sends account notices through `notify()`, and these are the messages a user would be sorry to miss.

The second half of the gap is in the constructor. It connects `QSystemTrayIcon::activated`, which covers clicks on the icon, but it does not connect `messageClicked`. A user who does see the balloon and clicks it expects the window, and gets no reaction from this class.

The new behaviour needs some state: how many messages were missed, the latest text, and the hint they are shown with. The class declaration lives in a header that I want to leave alone, and this state belongs to the desktop icon more than to `TrayIcon`. A file-local subclass of `QSystemTrayIcon`, `MarkedTrayIcon`, can hold all of it. `m_icon` keeps its declared type, and `findChild<QSystemTrayIcon*>()` would still find the object. The price is a `static_cast` in `notify()` and another in `setHint()`, which is safe because the constructor is where `m_icon` gets its object.

The state has to be cleared when the window is shown, whichever way that happens: through the icon, the menu, the balloon or some other code. Clearing it in the click handlers would miss the last case. `MarkedTrayIcon` therefore installs itself as an event filter on the window and reacts to `QEvent::Show`. It passes the event on to the base implementation, so the window still receives its show event as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

A message counts as missed when `m_window->isVisible()` is false at the moment it arrives. For a window on the screen nothing changes, since a mark there would have no natural moment to disappear. Qt reports a minimized window as visible, so it is not treated as hidden. A `TrayIcon` whose parent is not a widget has no window to be hidden, so `m_window` is null, the tool tip stays the plain hint and no mark is drawn.

Take a hint of `v1\racc` and the message "Все боссы завалены!" arriving with the window hidden. Under the present lines the tool tip is `v1` and `acc` on two lines, and it stays that way after the balloon is gone. With the change it has four lines: `v1`, `acc`, "Пропущено сообщений: 1" and the message itself. If "Сумка полна" follows before the window is opened, the count becomes 2 and the last line becomes "Сумка полна". Showing the window brings back the two-line hint.

I keep only the latest text and not the whole list, because a tool tip is a small space and some platforms probably cut long ones. The count still says that there was more. The hint stays first, so it is the message that suffers if the text is cut. If the hint is empty, the separating line feed is left out, so the tool tip does not begin with a blank line.

Replacing carriage returns with line feeds moves from `TrayIcon::setHint()` into the place where the tool tip is put together. It then applies to the missed message as well as to the hint. `TrayIcon::setHint()` still stores the untouched string in `m_hint`. Calling it while messages are waiting replaces the hint part and keeps the missed part, because both go through `updateToolTip()`.

For the mark I want the same picture with a dot on it, at each size the icon offers. Taking pixmaps back out of a finished `QIcon` and painting on them would bring device pixel ratios into play. It is simpler to let the existing drawing loop paint the dot while its `QPainter` is still open. The loop therefore becomes `drawIcon(bool marked)`, and `programIcon()` returns `drawIcon(false)`. The forms that use `programIcon()` as their window icon keep getting the unmarked picture.

The dot is scaled from the icon size through `rim`, which is one sixteenth of it. At size 16 `rim` is 1, so the ellipse spans 8.5 to 15.5 in both directions, and the white outline extends it to exactly 8 to 16. At size 32 the outer bounds are 16 to 32. The mark always covers the lower right quarter without being clipped at the edge, and the white outline keeps the red readable on a dark or reddish picture.

The marked picture is drawn only when the count goes from 0 to 1, since further messages change nothing but the tool tip. The plain picture is drawn again when a show event finds missed messages, and a show event with none waiting does no work. In `notify()` the state is updated before `showMessage()`, so the balloon comes up after the icon has changed and a later icon update does not disturb it. The early return for an icon that is not in a notification area stays in front of both, so such a message is still neither recorded nor marked.

For the balloon I connect `messageClicked` to a lambda that emits `clicked()` only if the window exists and is hidden. `clicked()` works as a toggle for the window, so emitting it unconditionally would hide a window that the user already has open. Reusing the signal keeps the decision of how to show the window with its owner. The window's show event then clears the mark without the lambda having to know about it.

A test should give `TrayIcon` a hidden `QWidget` as parent, make the icon appear in the tray, send two messages and check the tool tip on the `QSystemTrayIcon` child. After `show()` on the widget, the tool tip should equal the hint with line feeds again. It should also emit `messageClicked` with the window hidden and then visible, expecting one `clicked()` in the first case and none in the second. A pixel near the centre of the dot can confirm that the mark appears and disappears, and a message sent while the window is visible should leave the tool tip alone.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,16 +19,84 @@
 namespace vortak
 {
 
+static QIcon drawIcon(bool marked);
+
 namespace
 {
 std::optional<bool> g_availableForTesting;
+
+/// The desktop's icon; TrayIcon's m_icon is always one of these. A message that comes while the
+/// window is hidden may go by unseen, so it leaves a mark on the picture and a note in the tool
+/// tip until the window is shown.
+class MarkedTrayIcon final : public QSystemTrayIcon
+{
+public:
+    MarkedTrayIcon(QWidget* window, QObject* parent)
+        : QSystemTrayIcon(drawIcon(false), parent)
+        , m_window(window)
+    {
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void setHint(const QString& hint)
+    {
+        m_hint = hint;
+        updateToolTip();
+    }
+
+    void noteMessage(const QString& text)
+    {
+        if (!m_window || m_window->isVisible())
+            return;
+        m_lastMissed = text;
+        if (++m_missed == 1)
+            setIcon(drawIcon(true));
+        updateToolTip();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_missed > 0) {
+            m_missed = 0;
+            setIcon(drawIcon(false));
+            updateToolTip();
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        QString shown = m_hint;
+        if (m_missed > 0) {
+            if (!shown.isEmpty())
+                shown += QLatin1Char('\n');
+            shown += QStringLiteral("Пропущено сообщений: %1\n").arg(m_missed) + m_lastMissed;
+        }
+        // The hint's lines are joined by carriage returns; tool tips here break lines at line feeds.
+        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        setToolTip(shown);
+    }
+
+    QWidget* m_window;
+    QString m_hint;
+    QString m_lastMissed;
+    int m_missed = 0;
+};
 }
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
 {
-    m_icon = new QSystemTrayIcon(programIcon(), this);
+    auto* window = qobject_cast<QWidget*>(parent);
+    m_icon = new MarkedTrayIcon(window, this);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+    // clicked() toggles the window: a click on a balloon may only bring it up, never hide it.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this, window] {
+        if (window && !window->isVisible())
+            Q_EMIT clicked();
+    });
 
     m_menu = std::make_unique<QMenu>();
     m_toggleAction = m_menu->addAction(QStringLiteral("Показать"));
@@ -84,7 +153,7 @@
     g_availableForTesting = available;
 }
 
-QIcon TrayIcon::programIcon()
+static QIcon drawIcon(bool marked)
 {
     initIconResource();
     // Drawn here from the SVG at the sizes desktops ask for, so no image plug-in is needed for it.
@@ -95,10 +164,23 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        if (marked) {
+            // A red dot with a white rim, over the lower right quarter.
+            const qreal rim = size / 16.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, rim));
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(QRectF(8.5 * rim, 8.5 * rim, 7 * rim, 7 * rim));
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon TrayIcon::programIcon()
+{
+    return drawIcon(false);
 }
 
 void TrayIcon::setVisible(bool visible)
@@ -131,16 +213,14 @@
     if (!m_icon->isVisible())
         return;
     m_notices.append(text);
+    static_cast<MarkedTrayIcon*>(m_icon)->noteMessage(text);
     m_icon->showMessage(title, text, QSystemTrayIcon::Information, 10000);
 }
 
 void TrayIcon::setHint(const QString& hint)
 {
     m_hint = hint;
-    // The hint's lines are joined by carriage returns; tool tips here break lines at line feeds.
-    QString shown = hint;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_icon->setToolTip(shown);
+    static_cast<MarkedTrayIcon*>(m_icon)->setHint(hint);
 }
 
 } // namespace vortak
